The test for resampling to 3 mm only varies the voxel count and spacing along x. It leaves y and z at 4 voxels of 3 mm, and the resulting z count and y and z spacings go unchecked. Scans usually need resampling along each axis, so a mistake on y or z could slip through. The rounding should be pinned down on all three axes, including images whose axes all differ.

ResampleCase holds one size, one spacing and one expected count, and the loop builds the image as {c.size, 4, 4} with spacing {c.spacing, 3.0, 3.0}. So y and z always enter with 3 mm voxels and there is nothing to round on them. The assertions are narrower still: they look at the count on axis 0, a count of 4 on axis 1, and the spacing on axis 0. The count on axis 2 and the spacings on axes 1 and 2 are not asserted at all.

The row {128, 2.0, 85} shows what gets past this. Suppose resampleImage returned 85 x 4 x 5 voxels, or a z spacing other than 3.0: every size and spacing assertion would still hold. An implementation that truncated on y would also pass, because 4 * 3 / 3 is exactly 4. With a row of size {63, 91, 3} and spacing {2.425, 2.0, 1.5}, the expected counts are 51, 61 and 2, from 50.925, 60.67 and the exact half 1.5. Truncating on y would give 60 there and fail, and so would mixing up two axes.

I make the three fields of ResampleCase arrays with one entry per axis. An axis number beside the present scalars would also move the rounding to y or z, but it would still vary one axis at a time, and a size paired with the spacing of the wrong axis is easiest to catch when all three differ. makeConstant already takes a std::array for the size and another for the spacing, so the fields can be passed straight in. The four x-only rows stay with their values, the fours on the other axes now being written out as expectations.

Three mixed rows are enough if I choose them with care. Across them, y and z each need a fraction below one half, a fraction above it and the exact half, since rounding down, rounding up and the tie are separate ways to go wrong. I reuse the size and spacing pairs whose arithmetic the comment already works out, plus 91 voxels of 2 mm, so a reader has little new to calculate. The value 1.5 is exactly representable and 3 * 1.5 / 3 involves no rounding error, so the tie is a real tie on whichever axis it stands.

The assertions become a loop over the axes that checks both count and spacing, and the failure message gives the input size, the input spacing and the axis index. The origin and direction checks remain as they are and now also run on the mixed rows, under the same quarter turn. That resampleImage applies the same rounding to each axis is probably true, since it takes a spacing vector and the expected counts follow one formula; these rows make it explicit. The comment that the other two axes keep their 4 needs to be limited to the first four rows, and the one above the struct must stop speaking of x alone.

@@ -223,22 +223,32 @@
     }
 }
 
-// The voxel count and spacing in mm along x, and the count expected once that axis is resampled to
-// 3 mm.
+// The voxel count and spacing in mm along each axis, and the counts expected once the image is
+// resampled to 3 mm.
 struct ResampleCase {
-    unsigned long size;
-    double spacing;
-    unsigned long expected;
+    std::array<unsigned long, 3> size;
+    std::array<double, 3> spacing;
+    std::array<unsigned long, 3> expected;
 };
 
 TEST(ImagePreprocessorTest, ResamplingTo3mmRoundsHalvesUpAndKeepsOriginAndDirection)
 {
     // The new count is size * spacing / 3, rounded: 128 * 2 / 3 = 85.33 gives 85, 63 * 2.425 / 3 =
-    // 50.925 gives 51, and 3 * 1.5 / 3 = 1.5, the exact half, gives 2. The other two axes already
-    // have 3 mm voxels and must keep their 4.
-    const ResampleCase cases[] = {{128, 2.0, 85}, {63, 2.425, 51}, {91, 2.0, 61}, {3, 1.5, 2}};
+    // 50.925 gives 51, and 3 * 1.5 / 3 = 1.5, the exact half, gives 2. In the first four rows y and
+    // z already have 3 mm voxels and must keep their 4. In the last three all axes differ, so a
+    // count or spacing taken from the wrong axis shows up, and y and z each meet a fraction below
+    // one half, one above it and the exact half.
+    const ResampleCase cases[] = {
+        {{128, 4, 4}, {2.0, 3.0, 3.0}, {85, 4, 4}},
+        {{63, 4, 4}, {2.425, 3.0, 3.0}, {51, 4, 4}},
+        {{91, 4, 4}, {2.0, 3.0, 3.0}, {61, 4, 4}},
+        {{3, 4, 4}, {1.5, 3.0, 3.0}, {2, 4, 4}},
+        {{63, 91, 3}, {2.425, 2.0, 1.5}, {51, 61, 2}},
+        {{3, 128, 63}, {1.5, 2.0, 2.425}, {2, 85, 51}},
+        {{91, 3, 128}, {2.0, 1.5, 2.0}, {61, 2, 85}},
+    };
     for (const auto& c : cases) {
-        auto image = makeConstant({c.size, 4, 4}, {c.spacing, 3.0, 3.0}, 1.0f);
+        auto image = makeConstant(c.size, c.spacing, 1.0f);
         Image::PointType origin;
         origin[0] = -10.0;
         origin[1] = 20.0;
@@ -256,11 +266,13 @@
         itk::Vector<double, 3u> spacing;
         spacing.Fill(3.0);
         auto resampled = ImagePreprocessor::resampleImage(image, spacing);
-        EXPECT_EQ(resampled->GetLargestPossibleRegion().GetSize()[0], c.expected) << c.size << " x " << c.spacing;
-        EXPECT_EQ(resampled->GetLargestPossibleRegion().GetSize()[1], 4u);
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_EQ(resampled->GetLargestPossibleRegion().GetSize()[i], c.expected[i])
+                << c.size[i] << " x " << c.spacing[i] << " axis " << i;
+            EXPECT_DOUBLE_EQ(resampled->GetSpacing()[i], 3.0) << c.size[i] << " x " << c.spacing[i] << " axis " << i;
+        }
         EXPECT_EQ(resampled->GetOrigin(), origin);
         EXPECT_EQ(resampled->GetDirection(), direction);
-        EXPECT_DOUBLE_EQ(resampled->GetSpacing()[0], 3.0);
     }
 }
 
